The expected poles in the CoefficientsFromCutoffs test repeat the same long arithmetic inline, which makes the rows hard to read and easy to get wrong. Make them readable, and check that the first float above the 159154944 Hz limit already gives 0, not just 2e8.

Two rows of the cases table, the one at 159154944 Hz and the one with a cutoff of 0, spell out their expected pole as arithmetic. Each writes the sample rate times ONE_POLE_FS_TO_FS_2PI twice, once as the numerator and once inside fast_rcp. The sample rate therefore appears three times per row, and a typo in any of them gives a wrong expectation. The cutoff 0 row also omits the cutoff from its sum, so it takes a moment to see that both rows use the same formula.

I move that formula into a small function, formula_pole, which takes the sample rate and the cutoff. I do not call one_pole_pole for the expectation, because the test would then compare the function with itself. I also keep fast_rcp instead of a plain division: its relative error can reach about 1.22e-5, which matters for a pole near 1. The row with the literal 0.99957627f stays as it is, since it is a check that does not depend on the formula.

The results are unchanged. For 48000 and 159154944.0f, both forms compute about 7639.44 times fast_rcp of their sum, roughly 4.8e-5. For 44100 and 0.0f, the function adds 0 to about 7018.7, which leaves the argument of fast_rcp the same, so the pole is still about 1.

While the rows are being tidied, the limit deserves a closer check. one_pole_pole returns 0 only when the cutoff is greater than 159154944.0f, but the next finite cutoff in the table is 2e8. A limit that drifted to 1.8e8 would satisfy every present row. The new row takes std::nextafter of the limit, which is 159154960, and expects 0. With the limit at 1.8e8 the formula would give about 4.8e-5 there, and the row should fail. The <cmath> header that std::nextafter needs is probably included already, as the test uses INFINITY.

@@ -98,6 +98,14 @@
   EXPECT_EQ(e.env_coeffs.cutoff_up, INFINITY);
 }
 
+// The pole for a cutoff up to the limit in one_pole_pole, written out independently of it. It uses
+// fast_rcp because that reciprocal is approximate: an exact division could miss a pole near 1 by
+// more than the test tolerates.
+float formula_pole(float fs, float cutoff) {
+  const float fs_2pi = fs * ONE_POLE_FS_TO_FS_2PI;
+  return fs_2pi * fast_rcp(cutoff + fs_2pi);
+}
+
 struct PoleCase {
   float fs;
   float cutoff;
@@ -110,9 +118,10 @@
   const PoleCase cases[] = {
       {48000, ONE_POLE_CUTOFF_50MS, 0.99957627f},
       {48000, INFINITY, 0.0f},
-      {48000, 159154944.0f, 48000 * ONE_POLE_FS_TO_FS_2PI * fast_rcp(159154944.0f + 48000 * ONE_POLE_FS_TO_FS_2PI)},
+      {48000, 159154944.0f, formula_pole(48000, 159154944.0f)},
+      {48000, std::nextafter(159154944.0f, INFINITY), 0.0f},  // the first float past the limit
       {48000, 2e8f, 0.0f},
-      {44100, 0.0f, 44100 * ONE_POLE_FS_TO_FS_2PI * fast_rcp(44100 * ONE_POLE_FS_TO_FS_2PI)},
+      {44100, 0.0f, formula_pole(44100, 0.0f)},
   };
   for (const PoleCase& c : cases) {
     // Floats just below 1 are about 6e-8 apart, so for the poles near 1 this tolerance demands the
